StampImage in the stamp command does too many jobs in one body. After the checks, it lays out the CRC record's bytes by hand, writes the file, and then spells out the JSON report and the text report inline from a handful of loose local variables. That makes it hard to see which values a report depends on, and hard to change one report without reading the stamping code. Separate the encoding of the CRC record and the two reports from the stamping steps. The stamped file, the report output, the messages and the exit codes must stay exactly as they are.

StampImage goes from a checked input to a written file and then straight into describing what it wrote. The describing part takes up a large share of the body: one branch builds a JSON object, the other prints a series of text lines, and both read locals that were set much earlier. Nothing is computed wrongly there. The difficulty is that stamping and reporting can only be read together.

The values that the reports need are scattered. The range lives in `start` and `length`, the checksum in `crc`, the positions of the new records in `versionLine` and `crcLine`, the removed input lines in `dropped`, and the digests in `taken.sha256` and `outSha`. A maintainer who wants to know what a report can say has to search the whole function for these. Because they are plain locals, nothing marks them as belonging together.

The CRC record has a smaller version of the same problem. The version record's data bytes come from a helper, `VersionData`, which StampImage simply calls. The CRC record's data bytes are put together inline, with `Le(start, 4)` followed by two loops that append the length and the CRC. One of the two new records therefore has a named encoder, and the other is a run of statements between the CRC computation and the line end lookup.

I want a type to hold the CRC record's three values, and the program already has one. `hexrecord::CrcFields` has `start`, `length` and `expected`, which are exactly the fields that go into the record. Using it means that the range and the checksum travel as one object, and that the names match those used where such a record is read. A new struct with the same three members would only duplicate it.

So StampImage declares one `CrcFields` and lets `ChooseRange` fill `crc.start` and `crc.length` through its existing reference parameters. The signature of `ChooseRange` does not have to change. The default value of `expected` is 0xFFFF, not 0, but that does not matter: the field is assigned from `bytes.Crc` before anything encodes or reports it.

The encoding moves into `CrcData`, next to `VersionData`. It keeps the order start, length, CRC, each least significant byte first. For a start of 0x000A0000, a length of 0xB000 and a CRC of 0x1234, the present statements produce 00 00 0A 00, then 00 B0 00 00, then 34 12. `CrcData` makes the same three `Le` calls in the same order, so it returns the same 10 bytes. This matters more than anything else here, since those bytes are what the device reads.

For the reports I introduce `StampResult`, which holds the two digests, the CRC fields, the two line numbers and the dropped lines. `ReportJson` and `ReportText` each take the request, this result and the output stream. Everything that comes from the request, such as the paths, the firmware and hardware versions and the build number, is still read from the request, so I do not copy it into the result.

I considered a single report function that takes the `json` and `quiet` flags and branches inside. That would move the code without separating the two forms, and the function would still have to be read as a whole. With two functions, the choice stays in StampImage as a short `if` and `else if`, and the precedence is easy to see: `json` is tested first, and `quiet` matters only when `json` is false. With both flags set, the JSON object is printed before and after the change; with `quiet` alone, neither report is.

I also considered moving all the checks and the assembly into a builder that returns a finished image. It is tempting, but each refusal would then have to be passed back as a reason instead of going directly through `Refuse`, and that touches every check in the function. The application records also hold pointers into the parsed lines, so object lifetimes would need fresh care. The reports and the CRC encoding can be separated without any of that risk.

The result is built only after `WriteWholeFile` has succeeded. That keeps the present order: a failed write still returns EXIT_RECORD_LOST before any report is printed. The digest of the output is still taken from the text in memory. The flush and the `std::ferror` test stay in StampImage, after whichever report ran, because the exit code depends on them. The report functions can therefore return `void`, and a short write to `out` is still detected in one place.

A few details in the JSON form are easy to lose in a move. The list of replaced lines is created explicitly as an array, so an input with nothing dropped gives `[]` and not `null`. The `dump` call keeps an indent of -1 and the `replace` error handler, so the object stays on one line and invalid UTF-8 in a path does not throw. The comments that explain both choices move with the code they describe.

The text form keeps its lines, their order and their formats. For the same example range it prints `CRC range: 0x000A0000, 0xB000 bytes` both now and afterwards, and the expected CRC is printed as 0x1234 with the method name after it. The line about replaced records still appears only when something was dropped. `expected` is a 16-bit value like the present `crc` local, so the `%04X` conversion receives the same promoted argument.

The command-line application calls StampImage with the request, its two streams and the two flags, and that signature is unchanged. The comment at the top of the source describes the flow of a stamp and ends with the report, so I update its last line to name the functions that now produce it. The new type and the helpers sit with the other file-local code, so nothing outside depends on them.

Tests should pin down the output, not the new structure. I would stamp one small input and compare the CRC record's 10 data bytes with the start, the length and the CRC that the report gives. I would then check the JSON report for an input with no special records, where `replaced_lines` must be an empty array, and for one stamped with `--replace`, where it must list the dropped lines. Runs in text form, with `quiet`, and with both flags together cover the choice between the two reports.

@@ -4,7 +4,7 @@
  * and CRC records already there. CollectApplication gathers the data records that stay and the
  * addresses they span, ChooseRange settles what the CRC covers, and the CRC is taken over those
  * records and the new version record. The new records are then assembled with the kept lines,
- * written out and reported as JSON or text.
+ * written out, and ReportJson or ReportText says what the StampResult holds.
  */
 #include "cli/stamp.h"
 
@@ -65,6 +65,19 @@
     return {r.firmware[0], r.firmware[1], 0, 0, r.hardware[0], r.hardware[1], 0, 0,
             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8), 0, 0,
             static_cast<std::uint8_t>(b >> 16), static_cast<std::uint8_t>(b >> 24), 0, 0};
+}
+
+// The CRC record's 10 data bytes: start, length (4 bytes each) and CRC (2
+// bytes), least significant first.
+std::vector<std::uint8_t> CrcData(const hexrecord::CrcFields& crc)
+{
+    // Start 0x000A0000, length 0xB000 and CRC 0x1234 give 00 00 0A 00, 00 B0 00 00 and 34 12.
+    std::vector<std::uint8_t> out = Le(crc.start, 4);
+    for (const std::uint8_t b : Le(crc.length, 4))
+        out.push_back(b);
+    for (const std::uint8_t b : Le(crc.expected, 2))
+        out.push_back(b);
+    return out;
 }
 
 std::string Hex(std::uint64_t value)
@@ -191,6 +204,62 @@
     return sha.HexDigest();
 }
 
+// What a stamp did, as both forms of the report tell it; the rest of a report comes from the
+// request.
+struct StampResult {
+    std::string inputSha;
+    std::string outputSha;
+    hexrecord::CrcFields crc;   // the new CRC record's fields
+    long versionLine = 0;       // lines of the output file
+    long crcLine = 0;
+    std::vector<long> dropped;  // lines of the input file that --replace took out
+};
+
+// The report as one JSON object on a single line.
+void ReportJson(const StampRequest& r, const StampResult& result, std::FILE* out)
+{
+    // Made an array explicitly, so that it prints as [] and not as null when no line was dropped.
+    nlohmann::json replaced = nlohmann::json::array();
+    for (const long line : result.dropped)
+        replaced.push_back(line);
+    const nlohmann::json report = {
+        {"schema", COutput::kSchemaVersion},
+        {"input", {{"name", FileName(r.input)}, {"path", AbsolutePath(r.input)}, {"sha256", result.inputSha}}},
+        {"output", {{"name", FileName(r.output)}, {"path", AbsolutePath(r.output)}, {"sha256", result.outputSha}}},
+        {"firmware", {{"major", r.firmware[0]}, {"minor", r.firmware[1]}}},
+        {"hardware", {{"major", r.hardware[0]}, {"minor", r.hardware[1]}}},
+        {"build", r.build},
+        {"version_record", {{"line", result.versionLine}, {"address", kVersionAddress}}},
+        {"crc",
+         {{"start", result.crc.start}, {"length", result.crc.length}, {"expected", result.crc.expected},
+          {"method", MethodName(r.method)}, {"line", result.crcLine}}},
+        {"replaced_lines", replaced},
+    };
+    // An indent of -1 keeps the object on one line. The `replace` handler puts U+FFFD in place of
+    // invalid UTF-8, for example in a path, where dump() would otherwise throw.
+    std::fprintf(out, "%s\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The report as lines for a person to read.
+void ReportText(const StampRequest& r, const StampResult& result, std::FILE* out)
+{
+    std::fprintf(out, "Stamped %s into %s\n", r.input.c_str(), r.output.c_str());
+    const std::uint8_t shown[4] = {r.firmware[0], r.firmware[1], r.hardware[0], r.hardware[1]};
+    for (const std::string& line : loglines::ImageLines(shown, r.build))
+        std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "Version record: line %ld, at 0x%08X\n", result.versionLine, kVersionAddress);
+    std::fprintf(out, "CRC range: 0x%08X, 0x%X bytes\n", result.crc.start, result.crc.length);
+    std::fprintf(out, "Expected CRC: 0x%04X (%s)\n", result.crc.expected, MethodName(r.method));
+    std::fprintf(out, "CRC record: line %ld\n", result.crcLine);
+    if (!result.dropped.empty()) {
+        std::string list;
+        for (const long line : result.dropped)
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        std::fprintf(out, "Replaced: the special records of input lines %s\n", list.c_str());
+    }
+    std::fprintf(out, "SHA-256: %s\n", result.outputSha.c_str());
+}
+
 // The common way out for a refusal. Its message promises that nothing was written, so it must not
 // be used once WriteWholeFile has succeeded.
 int Refuse(std::FILE* err, const std::string& why)
@@ -248,29 +317,21 @@
                                r.input.c_str(), static_cast<unsigned long long>(app.clashFirst),
                                static_cast<unsigned long long>(app.clashLast), app.versionClashLine, kVersionAddress,
                                kVersionAddress + kVersionBytes - 1));
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    if (!ChooseRange(r, app, start, length, error))
+    // The new CRC record's fields: the range first, the CRC once the bytes in it are known.
+    hexrecord::CrcFields crc;
+    if (!ChooseRange(r, app, crc.start, crc.length, error))
         return Refuse(err, error);
 
     // The CRC the device computes over the range once it holds the new
     // image: the version record included where the range holds it.
     const std::vector<std::uint8_t> version = VersionData(r);
-    protocol::CRangeBytes bytes(start, length);
+    protocol::CRangeBytes bytes(crc.start, crc.length);
     for (const auto& [address, line] : app.records)
         bytes.Write(address, line->Data(), line->Count());
     // The clash check above guarantees that no application byte lies in these 16, so this write
     // can't overwrite one.
     bytes.Write(kVersionAddress, version.data(), version.size());
-    const std::uint16_t crc = bytes.Crc(MethodStart(r.method));
-    // The CRC record: start, length (4 bytes each) and CRC (2 bytes), least
-    // significant first.
-    std::vector<std::uint8_t> crcData = Le(start, 4);
-    // Start 0x000A0000, length 0xB000 and CRC 0x1234 give 00 00 0A 00, 00 B0 00 00 and 34 12.
-    for (const std::uint8_t b : Le(length, 4))
-        crcData.push_back(b);
-    for (const std::uint8_t b : Le(crc, 2))
-        crcData.push_back(b);
+    crc.expected = bytes.Crc(MethodStart(r.method));
     const std::string lineEnd = LineEndOf(lines);
     const std::vector<std::uint8_t> marker(std::begin(hexrecord::kMarkerData), std::end(hexrecord::kMarkerData));
     // The marker must come directly before the version record, because it sets the base 0x000A0000
@@ -279,7 +340,7 @@
     const Assembled stamped =
         Assemble(lines, {RecordText(hexrecord::kLinearBase, 0, marker, lineEnd),
                          RecordText(hexrecord::kData, hexrecord::kVersionRecordOffset, version, lineEnd),
-                         RecordText(hexrecord::kCrc, 0, crcData, lineEnd)});
+                         RecordText(hexrecord::kCrc, 0, CrcData(crc), lineEnd)});
     const long versionLine = stamped.addedLines[1];
     const long crcLine = stamped.addedLines[2];
 
@@ -293,45 +354,11 @@
 
     // Taken from the text in memory, not read back from the output file.
     const std::string outSha = Sha256Of(stamped.text);
-    if (json) {
-        // Made an array explicitly, so that it prints as [] and not as null when no line was
-        // dropped.
-        nlohmann::json replaced = nlohmann::json::array();
-        for (const long line : dropped)
-            replaced.push_back(line);
-        const nlohmann::json report = {
-            {"schema", COutput::kSchemaVersion},
-            {"input", {{"name", FileName(r.input)}, {"path", AbsolutePath(r.input)}, {"sha256", taken.sha256}}},
-            {"output", {{"name", FileName(r.output)}, {"path", AbsolutePath(r.output)}, {"sha256", outSha}}},
-            {"firmware", {{"major", r.firmware[0]}, {"minor", r.firmware[1]}}},
-            {"hardware", {{"major", r.hardware[0]}, {"minor", r.hardware[1]}}},
-            {"build", r.build},
-            {"version_record", {{"line", versionLine}, {"address", kVersionAddress}}},
-            {"crc",
-             {{"start", start}, {"length", length}, {"expected", crc}, {"method", MethodName(r.method)},
-              {"line", crcLine}}},
-            {"replaced_lines", replaced},
-        };
-        // An indent of -1 keeps the object on one line. The `replace` handler puts U+FFFD in place
-        // of invalid UTF-8, for example in a path, where dump() would otherwise throw.
-        std::fprintf(out, "%s\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    } else if (!quiet) {
-        std::fprintf(out, "Stamped %s into %s\n", r.input.c_str(), r.output.c_str());
-        const std::uint8_t shown[4] = {r.firmware[0], r.firmware[1], r.hardware[0], r.hardware[1]};
-        for (const std::string& line : loglines::ImageLines(shown, r.build))
-            std::fprintf(out, "%s\n", line.c_str());
-        std::fprintf(out, "Version record: line %ld, at 0x%08X\n", versionLine, kVersionAddress);
-        std::fprintf(out, "CRC range: 0x%08X, 0x%X bytes\n", start, length);
-        std::fprintf(out, "Expected CRC: 0x%04X (%s)\n", crc, MethodName(r.method));
-        std::fprintf(out, "CRC record: line %ld\n", crcLine);
-        if (!dropped.empty()) {
-            std::string list;
-            for (const long line : dropped)
-                list += (list.empty() ? "" : ", ") + std::to_string(line);
-            std::fprintf(out, "Replaced: the special records of input lines %s\n", list.c_str());
-        }
-        std::fprintf(out, "SHA-256: %s\n", outSha.c_str());
-    }
+    const StampResult result{taken.sha256, outSha, crc, versionLine, crcLine, dropped};
+    if (json)
+        ReportJson(r, result, out);
+    else if (!quiet)
+        ReportText(r, result, out);
     // Flushing brings out errors that buffering would hide, such as a full disk behind a
     // redirected stdout. The image is already written by then, yet the caller still learns that
     // the report was lost.
